The field text tests describe and check number fields only at the usual six significant digits. Design values, such as asphere curvature and conic terms, are meant to keep fifteen digits, and nothing here pins that down. Please cover the fifteen-digit precision beside the six-digit one: the text shown, the exact value an untouched field gives back, and a typed value replacing it. A lost digit there would silently change a design.

The comment at the top describes one rule: a number appears as the shortest text that still means the value, without conversion noise such as "47.6000000000103", and OK on an untouched field gives back the value itself. That fits measured and converted values. The dialog kit has a second precision, though: SetFieldNumber takes a number of significant digits, six by default, and kDesignFieldDigits is fifteen for values the user types from a drawing. At fifteen digits the very text that the comment calls noise is legitimate content. If the digits argument were ignored, design fields would show too little, and no check here would notice.

I test the fields directly instead of opening a dialog that holds design values. MakeField, SetFieldNumber and FieldReader are what the dialogs' number fields rest on, and a bare QDialog as parent lets me put a six-digit and a fifteen-digit field side by side with the same value. Going through an asphere dialog would need a whole record set up, and a failure could then come from that dialog's own rules. Calling FormatFieldNumber alone would be shorter still, but it would miss the value kept behind the text, which is the part that protects stored settings.

Three values separate the cases. One third shows as "0.333333" in the measured field and "0.333333333333333" in the design field. Neither text reads back to 1.0 / 3.0 exactly, so the exact comparison after reading proves that the field returns the remembered value and not its rounded text. The value -47.6000000000103 shows as "-47.6" at six digits and in full at fifteen. The value 0.8 shows as "0.8" in both, which pins that fifteen is an upper limit and does not pad the text or expose binary rounding.

The last step types 0.375 into the design field and reads both fields again. The design field must now yield 0.375, while the measured field, left alone, must still yield the exact 0.8 it was last given. I pick 0.375 because it is exactly representable, so the equality does not depend on how the text is parsed. I do not check what happens when the user retypes the same text that was shown, because whether that counts as leaving the field alone is a separate question that this test should not decide.

Every check of a value read back uses EXPECT_EQ on doubles deliberately, since a tolerance would hide exactly the loss I am after. FieldReader::Number shows a message only when a field cannot be taken, and all the texts here are plain numbers, so no modal box should open and no watcher is needed. A fresh reader serves each pass over the two fields, because a reader that has failed skips its later reads. The opening comment also has to name both precisions; otherwise its remark about noise would contradict the new expectation for -47.6000000000103.

@@ -1,6 +1,7 @@
-// What the dialogs' fields show: numbers as the shortest text that still means the value (no
-// conversion noise such as "47.6000000000103"), with OK on an untouched field giving back the
-// value itself; text fields wide enough for their text; Yes as the default answer of questions.
+// What the dialogs' fields show: numbers as the shortest text that still means the value (at six
+// significant digits, so no conversion noise such as "47.6000000000103"; at fifteen for design
+// values), with OK on an untouched field giving back the value itself; text fields wide enough
+// for their text; Yes as the default answer of questions.
 #include "dialogs/DialogKit.h"
 #include "dialogs/KeptNumberFields.h"
 #include "dialogs/QtAxisDialogs.h"
@@ -96,6 +97,43 @@
     EXPECT_EQ(r.rightDiscard, 1.0 / 25.4);
 }
 
+// A design value's field shows up to fifteen digits where a measured value's shows six; either
+// one gives back the value itself until the user types another.
+TEST_F(FieldTexts, DesignFieldsShowFifteenDigitsAndKeepTheValues) {
+    constexpr int kMeasured = 1001, kDesign = 1002;
+    QDialog form;
+    QLineEdit* measured = MakeField(kMeasured, FieldKind::Number, &form);
+    QLineEdit* design = MakeField(kDesign, FieldKind::Number, &form);
+    struct Case {
+        double value;
+        std::string measuredText, designText;
+    };
+    const std::vector<Case> cases = {{1.0 / 3.0, "0.333333", "0.333333333333333"},
+                                     {-47.6000000000103, "-47.6", "-47.6000000000103"},
+                                     {0.8, "0.8", "0.8"}};
+    double fromMeasured = 0, fromDesign = 0;
+    for (const Case& c : cases) {
+        SetFieldNumber(measured, c.value);
+        SetFieldNumber(design, c.value, kDesignFieldDigits);
+        EXPECT_EQ(test::Text(&form, kMeasured), c.measuredText);
+        EXPECT_EQ(test::Text(&form, kDesign), c.designText);
+        FieldReader reader(&form);
+        reader.Number(measured, fromMeasured);
+        reader.Number(design, fromDesign);
+        EXPECT_TRUE(reader.Ok());
+        EXPECT_EQ(fromMeasured, c.value);
+        EXPECT_EQ(fromDesign, c.value);
+    }
+
+    test::TypeInto(design, QStringLiteral("0.375"));
+    FieldReader reader(&form);
+    reader.Number(measured, fromMeasured);
+    reader.Number(design, fromDesign);
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_EQ(fromMeasured, 0.8);
+    EXPECT_EQ(fromDesign, 0.375);  // what the user typed
+}
+
 // Width of the text area of a line edit (inside its frame and margins).
 int TextAreaWidth(const QLineEdit* edit) {
     QStyleOptionFrame option;
